The cursor-anchored zoom is hard to follow: it moves the view centre to a temporary position, converts two device points again, and corrects the centre by their difference. Simplify it so the new centre follows directly from the held paper point, keeping the resulting view unchanged apart from floating-point rounding.

Zoom first overwrites m_Center with the paper point under the cursor, then multiplies m_dZoom, then calls ViewToPap for the cursor and for the middle pixel, and finally adds the difference of those two results to m_Center. Both calls add the same temporary centre and the same half-size, and both cancel in the subtraction. What is left is only the pixel distance between the middle and the cursor, divided by the new zoom. The reader has to work that out, and meanwhile m_Center holds a value that is not the centre anyone wants.

I keep the paper point in a local named held, change the zoom, and set m_Center once, to held plus the paper offset from the cursor to the middle. Writing that division directly in Zoom would repeat the pixel-to-paper scaling that ViewToPap already contains. A small helper, PaperOffset, therefore takes pixels to the right and upwards and divides them by the zoom, and ViewToPap uses it too. In ViewToPap the offset is the left operand of the addition, because CDPoint addition keeps the left operand's flag, so the result still has flag 0. For the same reason held stands on the left in Zoom.

For width 100, centre 0, zoom 2, cursor x 70 and factor 2, the present code moves the centre to 10, reads 15 under the cursor at zoom 4, and ends at 5. The new code holds 10 and adds (50 - 70) / 4, which also gives 5. An odd width needs care, since the middle is cx / 2 in whole pixels while ViewToPap uses cx / 2.0. With width 101 and the other values unchanged, held is 9.75 and both versions end at 4.75. I keep the integer middle on purpose: the exact half would shift the resulting view by half a pixel, which is a change of behaviour and not a simplification. The comment now states that limit.

The pixel differences are taken in double, as ViewToPap does, so an extreme cursor coordinate does not overflow an int subtraction. Fewer additions mean that the last bits of the centre can differ, so a test should compare with a tolerance. It should pin down the two widths above and a y case: with height 100, centre 0 and cursor y 70, the same zoom step gives a centre y of -5. The check that ignores an unusable zoom stays ahead of all this, so a rejected factor still leaves the centre and the zoom as they were.

@@ -20,6 +20,9 @@
 bool IsUsableZoom(double zoom) { return std::isfinite(zoom) && zoom > 0.0; }
 
 bool HasSize(const CPaperSpec* paper) { return paper && paper->width > 0.0 && paper->height > 0.0; }
+
+// The paper offset (flag 0) of a step on the screen, given in pixels to the right and upwards.
+CDPoint PaperOffset(double right, double up, double zoom) { return CDPoint(right / zoom, up / zoom, 0); }
 
 }  // namespace
 
@@ -56,7 +59,7 @@
     CPoint device = p ? *p : CPoint(0, 0);
     double halfWidth = m_ScreenSize.cx / 2.0;
     double halfHeight = m_ScreenSize.cy / 2.0;
-    return CDPoint((device.x - halfWidth) / m_dZoom + m_Center.x, (halfHeight - device.y) / m_dZoom + m_Center.y, 0);
+    return PaperOffset(device.x - halfWidth, halfHeight - device.y, m_dZoom) + m_Center;
 }
 
 void CViewInfo::InitZoom(CSize size)
@@ -77,18 +80,14 @@
     // This also rejects every factor while the zoom is still 0.
     if (!IsUsableZoom(m_dZoom * factor))
         return;
-    // 1. The paper point under the cursor becomes the centre, then the zoom changes.
-    m_Center = ViewToPap(&at);
-    // Example in x: width 100, centre 0, zoom 2, cursor 70, factor 2. The centre becomes 10 and
-    // the zoom 4; the cursor then shows 15, so the centre moves by 10 - 15 to 5, and the cursor
-    // shows 10 again.
+    // The paper point under the cursor stays there; the new centre lies the step from the cursor to
+    // the middle away from it. The middle is a whole pixel, so an odd size is off by half a pixel.
+    // Example in x: width 100, centre 0, zoom 2, cursor 70, factor 2. The cursor shows 10; at zoom 4
+    // the middle is 20 pixels, so 5 mm, to its left, and the centre becomes 5.
+    const CDPoint held = ViewToPap(&at);
     m_dZoom *= factor;
-    // 2.-3. Shift the centre back so that this point is again under the cursor.
-    CDPoint underCursor = ViewToPap(&at);
     CPoint middle(m_ScreenSize.cx / 2, m_ScreenSize.cy / 2);
-    CDPoint atMiddle = ViewToPap(&middle);
-    m_Center.x += atMiddle.x - underCursor.x;
-    m_Center.y += atMiddle.y - underCursor.y;
+    m_Center = held + PaperOffset((double)middle.x - at.x, (double)at.y - middle.y, m_dZoom);
 }
 
 CPoint CViewInfo::GetScrollPosition() const
